The room-status tests take it as given that the home screen polls again after 5 s, but that appears only as a bare bound and a comment beside the silent-server check. Please cover the repeat itself: once the interval has passed on the application's clock, a change in a room's members should reach the home screen with one further request. The silent-server bound should rest on the same interval.

The silent-server check compares `out.took` with a literal `5s`, and its comment explains the number: the next poll is due after 5 s, so none waits for an older one. That reasoning depends on the home screen really asking again at that pace. `poll_once` starts a single poll directly, so a check built on it says nothing about the application's timer. If the repeat broke, the member names on the home screen would freeze at the first answer, while the `5s` bound would still hold.

The repeat has to be driven through `ca::update`, because the poll timer belongs to the application object: `PollTimers` holds `last_status_poll` as a steady time point. The application takes its clock from the session, so a `FakeClock` can move past the interval without the test sleeping for it. I prefer this to waiting in real time, which would cost over 5 s per run and make the number of polls depend on the machine. Calling `start_room_status_poll` twice would be shorter, but it would bypass the timer, which is the part that needs covering.

The test runs two rounds over room `AB12`. The server reports `ana` and `bea` in the first round, then `bea` and `cem` in the second. Each round sets the members, advances the clock by `kPollInterval + 1s`, which is 6 s, and runs frames until the expected map shows or 10 s of real time pass. With a working timer, `room_statuses` ends the second round as `{"AB12": ["bea", "cem"]}`. With a timer that fires only once, it would still hold `ana` and `bea`, and the comparison would fail after the wait. The present lines around the silent-server check contain nothing that would notice this.

The extra second keeps the test away from the exact boundary, since I do not want it to decide whether a poll is due at 5 s or just after. Keeping the same room code in both rounds also avoids assuming what happens to a code that disappears from an answer. The frames inside a round run while the fake clock stands still, so they must not poll again. A final count of two requests pins this down, and it catches a timer that ignores the clock and polls on every frame. The count relies on the server keeping every request until it is asked, which is probably so, given that it returns them as a list. I read it only once, at the end, so it does not matter whether reading clears the list.

The interval gets a name, `kPollInterval`, and the silent-server bound uses it too. Its value is still 5 s, so that check is exactly as strict as before: a poll that took 4.2 s passes and one that took 5.1 s fails. The request time-out in the program is 4000 ms, which leaves about a second of room. If the interval ever changes, the bound and the repeat test then move together.

@@ -124,6 +124,36 @@
   // Parsed first, so spacing does not matter, but array order does: CD34 was tracked a second
   // after AB12 and comes first.
   EXPECT_EQ(Json::parse(reqs[0]["body"].get<std::string>()), Json::parse(R"({"room_codes":["CD34","AB12"]})"));
+}
+
+// The home screen asks again once this much time has passed on the application's clock.
+constexpr auto kPollInterval = 5s;
+
+TEST(RoomStatusPeer, HomeScreenAsksAgainAfterTheInterval) {
+  StatusServer server;
+  EnvGuard env({{"STATUS_SERVER_URL", server.url()}});
+  auto clock = std::make_shared<shared::sys::FakeClock>();
+  auto session = ca::AppSession::fresh();
+  session.clock = clock;
+  session.remove_folder = true;
+  auto app = ca::PdfViewerApp::with_session(std::move(session));
+  app->history().track_item("AB12", ItemType::RemoteRoom, std::nullopt);
+
+  // The room at the first poll and at the second: one member has left, another has joined.
+  const ca::RoomStatusMap rounds[] = {ca::RoomStatusMap{{"AB12", {"ana", "bea"}}},
+                                      ca::RoomStatusMap{{"AB12", {"bea", "cem"}}}};
+  for (const auto& want : rounds) {
+    server.members(want);
+    clock->advance(kPollInterval + 1s);  // clear of the boundary itself
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    do {
+      ca::update(*app, {});
+      std::this_thread::sleep_for(10ms);
+    } while (app->room.room_statuses != want && std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(app->room.room_statuses, want);
+  }
+  // One request per round: further frames ask nothing while the clock stands still.
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(RoomStatusPeer, AnswersAsRead) {
@@ -163,7 +193,7 @@
     auto out = poll_once({"AB12"});
     EXPECT_TRUE(out.ended);
     EXPECT_FALSE(out.map);
-    EXPECT_LT(out.took, 5s);  // the next poll is due after 5 s: none waits for an older one
+    EXPECT_LT(out.took, kPollInterval);  // the next poll is due then: none waits for an older one
   }
   {
     // Nobody listening on the port of a server that is gone.
